The ISO 8601 date tests copy every sample text into a temporary std::string before parsing it, although the parser reads plain C text. Most samples are too long for the string's inline buffer, so parsing them should cost no such copy, with every expected result unchanged.

The helper parsed takes a const std::string&, yet the only things it does with the text are to pass text.c_str() to TavZoParseISO8601Date and to print it when the status check fails. A caller that holds a const char*, such as the loop that compares with noon, therefore builds a temporary std::string for each call. That temporary is destroyed only at the end of the full expression that contains the call. The helper sits on the path of every parse that these tests make, probably including a randomised run with many rounds, so this is the place where the copy is worth avoiding.

TavZoParseISO8601Date is declared with a const char* parameter, so I give parsed the same parameter type and pass the pointer through. A std::string_view would also avoid the copy, but it does not promise a terminating NUL, and the parser needs one. An additional overload for std::string would keep two helpers alive for the sake of two calls. Those two calls, which append sixty nines, are the ones that really need a std::string. I build their texts as named strings and pass c_str(), so the storage clearly outlives the call.

Take "2024-02-29T12:00:00", which has 19 characters. With the present signature it is copied into a std::string, and since libstdc++ keeps only up to 15 characters inline, that means a heap allocation and a release around a single parse. With the pointer parameter the parser reads the literal directly, and the result is still noon. The text with sixty nines directly after the point is 80 characters long. It is still allocated once when it is built, and its result must still lie within 1e-6 of noon + 1.

The status check keeps its meaning: -12994 when at is still kNoDate, and 0 otherwise. Streaming a const char* into the failure message prints the same text as before, because none of the samples here contains an embedded NUL. An empty text still reaches the parser as a pointer to a NUL. No new case is needed, since the existing expectations already pin down the results, and the gain is in allocations, which I would not assert with a timing check.

@@ -18,10 +18,12 @@
 // parser never wrote.
 constexpr double kNoDate = -1e18;
 
-double parsed(const std::string& text)
+// The text goes to the parser as it is. Most samples are too long for the inline buffer of a
+// std::string, so taking one here would cost an allocation for each call.
+double parsed(const char* text)
 {
     ZoAbsoluteTime at = kNoDate;
-    const OSStatus status = TavZoParseISO8601Date(text.c_str(), &at);
+    const OSStatus status = TavZoParseISO8601Date(text, &at);
     // The status must be -12994 exactly when the output was left untouched, and 0 when it was
     // written.
     EXPECT_EQ(status, at == kNoDate ? -12994 : 0) << text;
@@ -85,10 +87,12 @@
                              "2024-02-29T12:00:00.", "2024-02-29T13:30:00+01:30", "2024-02-29T11:00:00-01"})
         EXPECT_EQ(parsed(text), noon) << text;
     const std::string digits(60, '9');
+    const std::string nearlyOne = "2024-02-29T12:00:00." + digits;
+    const std::string nearlySixTenths = "2024-02-29T12:00:00.5" + digits + "+01";
     // Sixty nines after the point make a fraction just under one second, so the result lies within
     // 1e-6 of noon + 1. The next line has a fraction near 0.6 and an offset of one hour.
-    EXPECT_NEAR(parsed("2024-02-29T12:00:00." + digits), noon + 1, 1e-6);
-    EXPECT_NEAR(parsed("2024-02-29T12:00:00.5" + digits + "+01"), noon - 3600 + 0.6, 1e-6);
+    EXPECT_NEAR(parsed(nearlyOne.c_str()), noon + 1, 1e-6);
+    EXPECT_NEAR(parsed(nearlySixTenths.c_str()), noon - 3600 + 0.6, 1e-6);
     // These are all refused: empty text, a date without a time, words, an offset sign without
     // digits or followed by a letter, and month 13.
     for (const char* text :
